An info run that cannot complete ends badly. If standard output breaks, figtool still walks every folder and inspects every figure before saying so. If a report or the walk throws, or a thread cannot be started, the whole process is terminated.

Such a run should end early and in order: stop the remaining work, print the reports that come before the failure, say on standard error what failed, leave out the summary and return the "could not complete" status. Getting fewer threads than --jobs asks for should not be a failure. Complete runs must print and return what they do today.

The calling thread is the printer, and today it has no way to tell the other threads that the run is lost. After each `fwrite` it only adds the kind to the totals and goes round again. `ferror` is looked at once, after the producer and the workers are joined and the summary is written. The error of `stdout` is sticky, so from the first failed write the status is bound to be `StatusIncomplete`, yet all the remaining work is still done.

Take 10000 figures below one folder and the 256-slot ring, with a full disk that makes `ferror` true after report 100. At present the walk goes on and all 10000 figures are inspected before the message appears. If the printer stops there, `next_` is 100, and `offer` admits a target only while `targets_ < next_ + window_.size()`. So at most 356 targets have been numbered, and those still in the queue can be dropped. Because stdio buffers, the error may show a few reports after the one that caused it, but that is close enough.

The second weakness is exceptions. `work` calls `make` with nothing around it, and `produce` runs the walk in the same way. Anything thrown there, `std::bad_alloc` for instance, leaves a thread function and calls `std::terminate`. Reports that are still in the stdio buffer are then probably lost, and the user is not told which figure was the cause.

The third is starting the threads. `run` creates the workers in a local vector and then the producer. If one constructor throws `std::system_error`, unwinding destroys threads that are still joinable, which also terminates the process. A large `--jobs` on a system with a tight thread limit can get there.

I want one rule for all three: only the calling thread decides that the run ends early. The obvious alternative is that a worker which catches an exception sets the stop flag itself. Then the amount printed would depend on timing, because reports before the failed one might still be under way on other workers. Instead, the worker puts the exception in the slot of its target and marks the slot ready. The printer reaches it in order, after everything before it has been printed.

For that, `Printed` gets a `std::exception_ptr`, and `text` holds the argument or path when it is set. With arguments a, b and c and a `std::bad_alloc` on b, the process is terminated today. With the new lines the report on a is printed, standard error says `figtool info: cannot report on b: ` followed by the exception's words, and the status is 4. The report on c is not printed, even if it was ready first. Moving the name out of the target, rather than copying it, allocates nothing, which matters when memory is what ran out.

The producer needs similar treatment. Its exception is stored under the mutex together with `produced_`, so the printer first prints every target that was queued and only then reports the failure. There is a trap in `offer` here: it increments `targets_` before `push_back`. If `push_back` threw, the count would include a target that no worker ever gets, and the printer would wait for it forever. So the count has to move after the push; both stay under the same lock, and nobody sees the difference otherwise.

Stopping is a flag, `stopped_`, set under `mutex_` and followed by `notify_all` on `targetReady_` and `spaceFree_`. A producer blocked on a full ring and workers waiting for a target both have to test it in their predicates. Workers must check it before the queue, since on an early end the queue is usually not empty and draining it is exactly the waste I want to avoid. Inspections already begun are allowed to finish, as there is no safe way to interrupt them from here.

The walk has to end too. `walkTree` already ends when its visitor returns false, but the visitor here always returns true, and `forEachFigureBelow` takes a callback that returns void. That signature is declared in the header, so it stays. I give the walk a file-local form whose callback returns a bool, and `forEachFigureBelow` becomes a thin wrapper that always goes on. Throwing a private exception through the tree code would avoid the second function, but it would make an ordinary stop look like an error. A root that cannot be opened still counts as a walk that went to its end, so the next argument follows as now.

For starting threads, the producer should come first, so that the workers cannot use up the last threads the system gives. If a later worker cannot be started, the run goes on with those that exist, because the number of workers affects only the speed and not the reports or their order. Only a missing producer or no worker at all ends the run, with a message. Reserving the vector first means that a failed `emplace_back` leaves its size unchanged, so an empty vector is a reliable test for both cases.

Joining moves into `finish`, which sets the flag, wakes the waiting threads and joins them. I also call it from a destructor, so that an exception on the calling thread, say while a message is put together, no longer destroys joinable threads. It therefore has to be safe to call twice, which `joinable` and clearing the vector take care of. On a complete run, setting the flag changes nothing, because the printer returns only when the producer is done and every target has been printed.

The summary is printed only for a complete run. Totals over part of the figures would read like totals of all of them, and on a broken `stdout` they would hardly arrive anyway. The flush and the `ferror` check after it stay where they are, so the existing message for unwritable output appears once with the same words. If a figure fails and the flush fails as well, both messages appear, which is right. A run that ended early returns `StatusIncomplete` whatever the totals or `unlisted_` say.

`main` simply returns what `runInfo` gives it, so the status reaches the shell without any change there. `infoStatus` is still what decides the status of a complete run.

Tests should pin down that output to a device that is always full gives status 4 and the existing message once, for one figure and for a tree much larger than the ring, without hanging. A run with a low thread limit and many jobs should print the same bytes as a run with one job. The order of the reports, the empty lines between them and the summary of a complete run should stay byte for byte the same, and `forEachFigureBelow` should still visit every figure. A throwing report is harder to provoke from outside, so that path probably needs a memory limit or careful reading.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,12 +46,36 @@
 struct Printed {
   std::string text;
   figreport::FigureKind kind = figreport::FigureKind::ok;
+  // Set when the report could not be made; text is then the argument or path of the figure.
+  std::exception_ptr failure;
 };
+
+using FigureVisitor = std::function<bool(const std::string& path, const std::string& fileName)>;
+using UnlistedVisitor = std::function<void(const std::string& folder, const std::string& reason)>;
+
+// forEachFigureBelow with a visit that returns false to end the walk; returns false when it did.
+bool walkFiguresBelow(const std::string& root, const FigureVisitor& visit,
+                      const UnlistedVisitor& unlisted);
+
+// The words of an exception that another thread has left for the printer.
+std::string failureWords(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // The reports are made on the workers and printed here in the order of the
 // targets: a producer (the arguments, and the walk of each folder) stays at
 // most one window ahead of the printer, so memory does not grow with the
 // number of figures.
+//
+// Only the calling thread ends a run early. The other threads leave their
+// exceptions for it to find in turn, so that every report before a failure
+// is still printed.
 class InfoRun {
  public:
   // 4 jobs give 256 slots, 32 give 512. ready_ takes its size from window_, so window_ must stay
@@ -61,11 +86,18 @@
         window_(std::max<std::size_t>(256, std::size_t{16} * jobs)),
         ready_(window_.size(), false) {}
 
+  // The threads are joined even when an exception leaves run.
+  ~InfoRun() { finish(); }
+
   int run();
 
  private:
+  bool start();
+  bool print(figreport::KindTotals& totals);
+  void finish();
   void produce();
-  void offer(Target target);
+  void offerAll();
+  bool offer(Target target);
   void work();
   Printed make(const Target& target) const;
   void say(const std::string& text);
@@ -87,17 +119,54 @@
   // Packed bits: even different slots must not be written without the lock.
   std::vector<bool> ready_;
   std::uint64_t next_ = 0;  // the first target not printed yet
+  // Set by the calling thread once it prints no more: queued targets are then dropped.
+  bool stopped_ = false;
+  // Why the producer broke off, if it did; set together with produced_.
+  std::exception_ptr producerFailure_;
   bool unlisted_ = false;
 
   std::mutex errorMutex_;
+
+  // Used by the calling thread only.
+  std::thread producer_;
+  std::vector<std::thread> workers_;
 };
 
-int InfoRun::run() {
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < jobs_; ++i) workers.emplace_back([this] { work(); });
-  std::thread producer([this] { produce(); });
-
-  figreport::KindTotals totals;
+// Returns false, with the reason told, when there are too few threads for any run.
+bool InfoRun::start() {
+  // With the room reserved, a worker that cannot be started leaves the vector as it was.
+  workers_.reserve(jobs_);
+  try {
+    // The producer comes first, or the workers could take the last threads that the system gives.
+    producer_ = std::thread([this] { produce(); });
+    while (workers_.size() < jobs_) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception& error) {
+    // Fewer workers make the same reports, only more slowly; none at all would make no report.
+    if (workers_.empty()) {
+      say("figtool info: cannot start the threads: " + std::string(error.what()) + "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends whatever still runs and joins the threads; a second call does nothing more. An inspection
+// already begun is waited for.
+void InfoRun::finish() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+  targetReady_.notify_all();
+  spaceFree_.notify_all();
+  // A thread still joinable when destroyed would end the program.
+  if (producer_.joinable()) producer_.join();
+  for (std::thread& worker : workers_) worker.join();
+  workers_.clear();
+}
+
+// Prints the reports in order; returns false when the run cannot complete.
+bool InfoRun::print(figreport::KindTotals& totals) {
   for (;;) {
     Printed printed;
     {
@@ -116,17 +185,32 @@
       ++next_;
     }
     spaceFree_.notify_one();
+    if (printed.failure) {
+      say("figtool info: cannot report on " + printed.text + ": " +
+          failureWords(printed.failure) + "\n");
+      return false;
+    }
     // next_ has already moved on, so it is 1 for the first report, which gets no empty line before
     // it.
     if (!options_.json && next_ > 1) std::fputs("\n", stdout);
     std::fwrite(printed.text.data(), 1, printed.text.size(), stdout);
     totals.add(printed.kind);
-  }
-  // Joining first makes the later read of unlisted_ need no lock, and a thread still joinable when
-  // destroyed would end the program.
-  producer.join();
-  for (std::thread& worker : workers) worker.join();
-  if (options_.summary) {
+    // stdout keeps its error, so further reports would be made in vain; run tells the user.
+    if (std::ferror(stdout) != 0) return false;
+  }
+  // Needs no lock: produced_ was seen under it, and the producer writes nothing after that.
+  if (!producerFailure_) return true;
+  say("figtool info: cannot find the remaining figures: " + failureWords(producerFailure_) + "\n");
+  return false;
+}
+
+int InfoRun::run() {
+  figreport::KindTotals totals;
+  const bool complete = start() && print(totals);
+  // Joining first makes the later read of unlisted_ need no lock.
+  finish();
+  // The totals of a part of the figures would pass for those of all.
+  if (complete && options_.summary) {
     if (options_.json) {
       std::fputs((figreport::summaryJson(totals).dump() + "\n").c_str(), stdout);
     } else {
@@ -140,19 +224,21 @@
     say("figtool info: cannot write the reports to standard output\n");
     return figreport::StatusIncomplete;
   }
-  return infoStatus(totals, unlisted_);
-}
-
-void InfoRun::produce() {
+  return complete ? infoStatus(totals, unlisted_) : figreport::StatusIncomplete;
+}
+
+// Offers the targets of all the arguments, or fewer when the run is stopped.
+void InfoRun::offerAll() {
   for (const std::string& argument : options_.arguments) {
+    bool more = true;
     if (options_.recursive &&
         figconv::pathTypeOf(argument, true) == figconv::PathType::directory) {
       // Both callbacks run on the producer thread; when the ring is full, offer blocks inside the
       // walk and so pauses it.
-      forEachFigureBelow(
+      more = walkFiguresBelow(
           argument,
           [this](const std::string& path, const std::string& fileName) {
-            offer({0, {}, path, fileName});
+            return offer({0, {}, path, fileName});
           },
           [this](const std::string& folder, const std::string& reason) {
             {
@@ -162,14 +248,25 @@
             say("figtool info: cannot list " + folder + ": " + reason + "\n");
           });
     } else {
-      offer({0, argument, {}, {}});
-    }
+      more = offer({0, argument, {}, {}});
+    }
+    if (!more) return;
+  }
+}
+
+void InfoRun::produce() {
+  std::exception_ptr failure;
+  try {
+    offerAll();
+  } catch (...) {
+    failure = std::current_exception();
   }
   {
     // Set under the mutex, or a thread that has just tested its condition could miss the wake-up
     // and sleep forever.
     std::lock_guard<std::mutex> lock(mutex_);
     produced_ = true;
+    producerFailure_ = failure;
   }
   // Idle workers must all wake to return, and the printer may have nothing left but the end to
   // wait for.
@@ -177,16 +274,22 @@
   printable_.notify_all();
 }
 
-void InfoRun::offer(Target target) {
+// Returns false, with the target dropped, when the run is stopped.
+bool InfoRun::offer(Target target) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // With 256 slots, target 300 goes to slot 44, so it waits until target 44 is printed and next_
     // is 45.
-    spaceFree_.wait(lock, [this] { return targets_ < next_ + window_.size(); });
-    target.sequence = targets_++;
+    spaceFree_.wait(lock, [this] { return stopped_ || targets_ < next_ + window_.size(); });
+    if (stopped_) return false;
+    target.sequence = targets_;
     queue_.push_back(std::move(target));
+    // Counted only once it is queued: the printer would wait forever for a target that push_back
+    // failed to store.
+    ++targets_;
   }
   targetReady_.notify_one();
+  return true;
 }
 
 void InfoRun::work() {
@@ -194,15 +297,22 @@
     Target target;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      targetReady_.wait(lock, [this] { return !queue_.empty() || produced_; });
+      targetReady_.wait(lock, [this] { return stopped_ || !queue_.empty() || produced_; });
       // produced_ alone does not stop a worker: the queue is drained first, as the printer waits
-      // for every numbered target.
-      if (queue_.empty()) return;
+      // for every numbered target. Once stopped_ is set, nobody waits for them any more.
+      if (stopped_ || queue_.empty()) return;
       target = std::move(queue_.front());
       queue_.pop_front();
     }
     // Made without the lock, so that inspections run side by side and may finish out of order.
-    Printed printed = make(target);
+    Printed printed;
+    try {
+      printed = make(target);
+    } catch (...) {
+      // Goes into the slot like a report, so the printer meets it after all the reports before it.
+      printed.failure = std::current_exception();
+      printed.text = std::move(target.argument.empty() ? target.path : target.argument);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto slot = static_cast<std::size_t>(target.sequence % window_.size());
@@ -268,30 +378,31 @@
   return figreport::inspectFigureFile(files, opened, figconv::stemOfPath(fileName), path);
 }
 
+namespace {
+
 // The batch's walk of a tree (src/tree), behind the one function that
-// figtool info calls: every folder opened relative to the one above it,
-// links left out, but without the rules of names that clash in an OUT, as
-// nothing is written.
-void forEachFigureBelow(const std::string& root,
-                        const std::function<void(const std::string& path,
-                                                 const std::string& fileName)>& visit,
-                        const std::function<void(const std::string& folder,
-                                                 const std::string& reason)>& unlisted) {
+// InfoRun and forEachFigureBelow share: every folder opened relative to the
+// one above it, links left out, but without the rules of names that clash in
+// an OUT, as nothing is written.
+bool walkFiguresBelow(const std::string& root, const FigureVisitor& visit,
+                      const UnlistedVisitor& unlisted) {
   // "tree" and "tree/" both give "tree/", so the paths shown never get a doubled separator.
   const std::string prefix =
       !root.empty() && figconv::isPathSeparator(root.back()) ? root : root + "/";
   figconv::FolderHandle handle = figconv::NoFolder;
   if (const int error = figconv::openFolderPath(root, handle); error != 0) {
     unlisted(root, figconv::errorWords(error));
-    return;
+    // Nobody asked for an end, so the caller goes on to its next folder.
+    return true;
   }
   figconv::tree::WalkOptions options;
   options.clashes = false;
+  bool more = true;
   figconv::tree::walkTree(
       std::make_shared<const figconv::tree::Folder>(handle), options,
       [&](const figconv::tree::TreeItem& item) {
         if (item.convert) {
-          visit(prefix + item.relativePath, item.name);
+          more = visit(prefix + item.relativePath, item.name);
         } else if (item.isFolder && item.error != 0) {
           // A folder's relative path ends in a slash, which is cut off: "closed/" below "tree" is
           // named "tree/closed". The root itself comes as "./" and is named as the user gave it.
@@ -299,9 +410,27 @@
           unlisted(relative == "./" ? root : prefix + relative.substr(0, relative.size() - 1),
                    figconv::errorWords(item.error));
         }
+        return more;
+      },
+      nullptr);
+  return more;
+}
+
+}  // namespace
+
+// The same walk for a caller that always wants all of it.
+void forEachFigureBelow(const std::string& root,
+                        const std::function<void(const std::string& path,
+                                                 const std::string& fileName)>& visit,
+                        const std::function<void(const std::string& folder,
+                                                 const std::string& reason)>& unlisted) {
+  walkFiguresBelow(
+      root,
+      [&visit](const std::string& path, const std::string& fileName) {
+        visit(path, fileName);
         return true;
       },
-      nullptr);
+      unlisted);
 }
 
 int infoStatus(const figreport::KindTotals& totals, bool folderUnlisted) {
